The failure tests check what the download loop does with limits that never lift, but they do not check a run where each code's first request is answered with a 429 or a 500 and the next one succeeds. The judgement tests also leave out whether a failure counts as a rate limit, although that decides whether the codes after it are asked. Please cover both, including several requests under way at once. Without this, a regression that drops codes after a passing failure, or mistakes a server error for a limit, would go unnoticed.

`judgeFailure` compares two things for each row: the verdict and `waitMs`. `Judgement` has a third member that steers the run, `rateLimit`. Its declaration says that a rate limit which outlasts the waits given to one code will not lift for the next code either. No row states what that member should be, so a wrong value passes the table unnoticed.

The second gap is in whole runs. The opening comment promises limits that never lift, and `limitThatNeverLifts` follows `perMinuteNumberKept`, which keeps the run below the limit from the start. Between them I want the ordinary case: a request fails, the loop asks again, and the quotes arrive. The free-plan run named in that comment probably waits out per-minute limits already, but a 429 without Retry-After or a 500 takes the `Retry` path instead, and that path needs its own successful ending.

Take the row "429 without Retry-After" as an example. The present lines expect `Verdict::Retry` and a wait of 0. If `JudgeFailure` returned those two values with `rateLimit` false, the row would pass, yet the loop would treat a lasting 429 like a fault of the single code. With the new column the row expects true, so the same judgement fails the test.

The 503 row shows the opposite mistake. It also expects `Retry` and 0, so on the two values compared today it is identical to the 429 row. A server error may concern only the code asked for, so its `rateLimit` has to be false. I give the `row` lambda a trailing parameter that defaults to false, which lets the 503 and 502 rows stay as they stand while the four rows that describe a rate limit pass true.

Those four are the three rows with status 429 and a `Retry` or `WaitMinute` verdict, plus the per-minute note that arrives with status 200. I also put a plain 500 beside them, because that is the status the run test uses, and the table should say how it is judged: `Retry`, no wait asked for, no rate limit.

The `StopProvider` rows need care. One of them, "tiingo hourly", has status 429 as well, and the declaration of `rateLimit` does not settle what the flag means once the verdict already ends the asking. I do not want to pin an answer that nothing promises, so the comparison is skipped for that verdict. The comment on the column says so, which keeps the default false in those rows from being read as a claim.

For the runs I use the fake provider's `once:` faults. `once:http500`, for example, gives a 500 to the first request of a code and the normal answer afterwards. This is better than clearing a fault from a callback while the run is going, because the switch then depends on the request count of each code and not on timing. It also needs nothing new in the provider.

The number of codes is `1 + pacing.minuteWaits`, which is 4 with the defaults, where `minuteWaits` is 3 and `retries` is 2. Both bounds are documented as per code. If either were counted over the whole run by mistake, four codes failing once each would exhaust it and a code would end up in `state.outcome.missing`. With two codes, such a mistake could stay hidden.

With `once:http500` and one request at a time, the four codes should cost exactly eight requests: one failure and one success for each. Fewer would mean that a code was never asked again, and more would mean that the loop asks for something it already has. At the end `downloaded` holds four tags and `missing` is empty.

With four requests under way I do not assert the exact count. The contract of `GetHistKoersen` promises the order of the file and of the records, but it does not say whether a request sent ahead may be repeated when another one meets a limit. What the contract does promise, I check in both modes: `downloaded` equals the tags in list order, nothing is missing, and the run neither stops nor leaves `bStop` set.

The download file deserves its own look, because a refused answer goes through the same file before it is judged and is cut out again. For an entry `C00,Company 00` the tag is `Company 00,C00`, and I look for that tag followed by the source's header, starting the search from the previous record's position. I then require the tag with its comma to occur once. A leftover of the failed first answer would carry the tag a second time, so this catches it without depending on the wording of any error body.

I keep every row on the source that `perMinuteNumberKept` already uses. That test expects all twelve of its codes to be downloaded, so the generated codes are known to get a normal answer there. For the other sources I would first have to check that the samples answer such codes. `JudgeFailure` is not told which source it deals with, so the 429 and 500 paths gain little from a second one.

The waits are shortened through `Pacing`: 20 ms for the minute, 5 ms for the first retry and 20 ms for the longest wait. I do not measure elapsed time, since waits this short would make such a check fragile, and the `waitMs` values are already compared in the table.

Two small things follow from this. The new test needs its slot and data slot declared, and the opening comment should mention failures that pass, since it serves as the list of what is covered. The program itself does not change: these checks pin behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // How the download loop treats answers that bring no quotes: what it makes of each kind of
 // failure, the shape an answer must have to be kept, a whole run against Alpha Vantage's free
 // plan (5 requests a minute, 25 a day) with 30 codes, a run that keeps to a plan's number a
-// minute, and limits that never lift.
+// minute, failures that pass when the code is asked again, and limits that never lift.
 #include "FakeProvider.h"
 #include "support/RecordingRunView.h"
 #include "support/ScriptedDialogs.h"
@@ -99,6 +99,8 @@
     void startPacing();
     void perMinuteNumberKept_data();
     void perMinuteNumberKept();
+    void failureThatPasses_data();
+    void failureThatPasses();
     void limitThatNeverLifts_data();
     void limitThatNeverLifts();
 };
@@ -108,9 +110,10 @@
     QTest::addColumn<HttpAnswer>("reply");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("rateLimit");  // not compared for StopProvider, which ends the asking by itself
     const Pacing pacing;
-    auto row = [](const char* name, const HttpAnswer& reply, Verdict verdict, int waitMs) {
-        QTest::newRow(name) << reply << static_cast<int>(verdict) << waitMs;
+    auto row = [](const char* name, const HttpAnswer& reply, Verdict verdict, int waitMs, bool rateLimit = false) {
+        QTest::newRow(name) << reply << static_cast<int>(verdict) << waitMs << rateLimit;
     };
     HttpAnswer refused;
     refused.errorNumber = Refused;
@@ -120,11 +123,14 @@
     row("time-out: has waited its minute already", timedOut, Verdict::Final, 0);
     row("503", Delivered(503, QStringLiteral("Service Unavailable")), Verdict::Retry, 0);
     row("502 with Retry-After", Delivered(502, QString(), QStringLiteral("Retry-After: 7")), Verdict::Retry, 7000);
-    row("429 without Retry-After", Delivered(429, QStringLiteral("Too Many Requests")), Verdict::Retry, 0);
-    row("429 with Retry-After", Delivered(429, QString(), QStringLiteral("retry-after: 3")), Verdict::WaitMinute, 3000);
+    row("500", Delivered(500, QStringLiteral("Internal Server Error")), Verdict::Retry, 0);
+    row("429 without Retry-After", Delivered(429, QStringLiteral("Too Many Requests")), Verdict::Retry, 0, true);
+    row("429 with Retry-After", Delivered(429, QString(), QStringLiteral("retry-after: 3")), Verdict::WaitMinute, 3000,
+        true);
     row("Retry-After bounded", Delivered(429, QString(), QStringLiteral("Retry-After: 86400")), Verdict::WaitMinute,
-        pacing.longestWaitMs);
-    row("av per minute", Delivered(200, Sample("av-error-note-perminute.json")), Verdict::WaitMinute, pacing.minuteMs);
+        pacing.longestWaitMs, true);
+    row("av per minute", Delivered(200, Sample("av-error-note-perminute.json")), Verdict::WaitMinute, pacing.minuteMs,
+        true);
     row("av per day", Delivered(200, Sample("av-error-ratelimit.json")), Verdict::StopProvider, 0);
     row("tiingo hourly", Delivered(429, Sample("tiingo-error-ratelimit.json")), Verdict::StopProvider, 0);
     row("market data credits", Delivered(429, Sample("mktdata-error-ratelimit.json")), Verdict::StopProvider, 0);
@@ -141,6 +147,8 @@
     const Judgement judgement = JudgeFailure(reply, reply.text, Pacing());
     QTEST(static_cast<int>(judgement.verdict), "verdict");
     QTEST(judgement.waitMs, "waitMs");
+    if (judgement.verdict != Verdict::StopProvider)
+        QTEST(judgement.rateLimit, "rateLimit");
 }
 
 void tst_Failures::answerShape_data()
@@ -392,6 +400,70 @@
     QVERIFY2(elapsed.elapsed() >= 2 * pacing.minuteMs, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void tst_Failures::failureThatPasses_data()
+{
+    QTest::addColumn<QString>("fault");  // what the first request of each code meets
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("per-minute note") << u"once:perminute"_qs << 1;
+    QTest::newRow("per-minute note, four at once") << u"once:perminute"_qs << 4;
+    QTest::newRow("429 without Retry-After") << u"once:http429"_qs << 1;
+    QTest::newRow("429 without Retry-After, four at once") << u"once:http429"_qs << 4;
+    QTest::newRow("500") << u"once:http500"_qs << 1;
+    QTest::newRow("500, four at once") << u"once:http500"_qs << 4;
+}
+
+// Every code fails once and has its quotes when asked again: none is missing, the records stand in
+// the order of the list, and nothing of the failed answers stays in the download file.
+void tst_Failures::failureThatPasses()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, atOnce);
+    FakeProvider provider(QStringLiteral(PG_SHARED_SAMPLES));
+    const quint16 port = provider.start();
+    QVERIFY(port != 0);
+    Pacing pacing;
+    pacing.minuteMs = 20;
+    pacing.firstRetryMs = 5;
+    pacing.longestWaitMs = 20;
+    // More failures in the run than one code may have: waits and retries are counted per code.
+    const int codes = 1 + pacing.minuteWaits;
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    AppState state;
+    const RunRequests requests = PrepareRun(state, dir, Source::AlphaVantage, port, codes);
+    state.iRequestsAtOnce = atOnce;
+    QStringList tags;
+    for (const QString& entry : std::as_const(state.cboFondsItems)) {
+        const QString code = entry.section(u',', 0, 0);
+        provider.setFault(code, fault);
+        tags << StockTag(entry.section(u',', 1, 1), code);
+    }
+
+    RecordingRunView view;
+    HttpSession session;
+    const DownloadResult result = GetHistKoersen(state, view, session, requests, pacing);
+
+    QCOMPARE(result.file.downloaded, tags);
+    QCOMPARE(state.outcome.codes, codes);
+    QCOMPARE(state.outcome.missing.size(), 0);
+    QVERIFY(!result.stopped);
+    QVERIFY(!state.bStop);
+    if (atOnce == 1)
+        QCOMPARE(provider.requests(), 2 * codes);  // each code's failure and its answer
+
+    QFile file(result.file.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString download = QString::fromUtf8(file.readAll());
+    qsizetype at = 0;
+    for (const QString& tag : std::as_const(tags)) {
+        const QString tagged = tag + u',';
+        const QString recordStart = tagged + QStringLiteral("timestamp,open");
+        at = download.indexOf(recordStart, at);
+        QVERIFY2(at >= 0, qPrintable(tag));
+        QCOMPARE(download.count(tagged), 1);
+    }
+}
+
 void tst_Failures::limitThatNeverLifts_data()
 {
     QTest::addColumn<int>("source");
